The export tests leave several documented promises unchecked. In the expected recap, each participant's first and last entry times are equal or blank, so swapping those two columns would go unnoticed. A gate without rows, a folder that cannot be created, rows with equal times, the category source and the JSON form of the result have no checks of their own. Please cover these cases, along with a few more formula-like cells, unrepresentable times, undone recordings and marking a second gate. Operators rely on these files as the attendance record, so regressions should fail a test. The program itself must not change.

The strongest reason for this work is in the expected recap text. P1 has 05:13:21 in both `masuk_pertama` and `masuk_terakhir`, P3 has 05:13:25 in both, and P2 has neither. A writer that swapped `first_in` and `last_in`, or a query that took the minimum for both, would still produce exactly this text. The counts are equally weak: `jumlah_masuk` is 1 or 0 for everyone, so a flag could pass for a count.

The smallest input that separates these columns is a participant who enters, leaves and enters again. With scans s1, s2 and s3 recorded as check-in, check-out and check-in, and timestamps set to 1700000000 plus the row id, the recap has to read 05:13:21 for the first entry, 05:13:23 for the last entry and 05:13:22 for the last exit. It also has to show `ya` for still inside, and the counts 2 and 1. Where the present rows give P1 the same entry time twice, the new row gives two different ones, so a swap fails at once.

I extend that scenario with a later refused scan under a different name. The recap should then take its outcome and name from the refusal, while the entry count stays 2 and the first entry stays at 1700000001. I deliberately do not assert `is_inside` or the action after the refusal. The header does not say how a refusal affects them, and I don't want to turn a guess into a requirement.

Both file headers are currently spelled out inside the one large expected text. More than one test now needs them, so I move each header, including the byte order mark and the closing CR LF, into a constant next to the fixture. The large test then prepends the constant to its data rows. Its expected bytes stay identical, because only the place where the header is written changes. The alternative, copying the long column lists into each new test, would mean several corrections whenever a column is added.

A gate without rows is a natural case for those constants. `ExportRows` documents `max_audit_id` as 0 without rows, and `write_export_files` is documented to write both files, so the expected content is the header alone. I store one row at G2 and read the gate `Pintu/2`, which has none. This also checks that the file name carries the cleaned label, `kehadiran-gate-Pintu-2-20231115-051320.csv`, because a raw slash would point into another folder. Marking up to 0 must then change nothing, and the G2 row must remain unexported.

The failed write is the case with the worst consequence. The header states that rows are marked only after both files are written, so that a failed write never hides a row. To provoke a failure without depending on permissions, which a privileged user bypasses, I put a regular file where a parent folder is needed. No directory can be created beneath a regular file, so the writer has to answer with an error. The test then checks that the row still counts as unexported, that the blocking file is untouched, and that a second attempt into a usable folder succeeds and can be marked.

That test exercises the writer and the marking as separate steps, not the whole command. `export_attendance` takes an `AppState`, and building one here would pull in configuration and snapshot setup that this fixture does not provide. The separate steps already expose the property that matters at this level: writing marks nothing by itself. For the same reason the large test now also expects `newly_marked` to be 0 and all seven of its rows to have `synced = 0` after a successful write, since the header leaves setting that count to the caller.

Ordering is documented for both lists: scans by timestamp and then by `audit_id`, the recap by participant id. I give two rows the same time and a third an earlier time, and I choose participants so that insertion order, time order and participant order all differ. The scans must come out as c, a, b, and the recap as P1, P2, P3. Without the equal times, the second sort key would never be exercised.

The category source currently shows up only as a column in the large expected text. I call `category_with_source` directly, which makes a failure easier to read, and I check the three words of `category_source_word`. A scan with only an origin still counts as the scan's own data, a participant known to the roster gets both its category and its origin from there, and an unknown or absent participant gets blanks. I leave out the mix of a scan with an origin and a roster with a category, because nothing documents whether the two are combined.

The JSON form of `ExportResult` is a small contract with its own key list in the header. I compare the complete dumped text instead of single keys, because `ordered_json` makes the order part of what is produced. Each of the three numbers gets a different value, and so do the two paths, so a mix-up between two fields is visible.

For the CSV guard, the most interesting cell is `-5,5`. It looks like a number with a decimal comma, but it is not a plain number, and it also contains the separator. It therefore needs both steps and becomes `"'-5,5"`, with the apostrophe inside the quotes. By contrast, ` =1` starts with a space and is left alone, because the documented rule looks at the first character. A lone plus sign, a doubled minus and a carriage return in the middle of a cell complete this group.

The time checks already cover 1e300 and NaN, but no large negative value and no infinity. Both are times that cannot be represented, so both should give an empty text. I also add -1.5, which truncates to -1 and gives 06:59:59 in Jakarta. Rounding down would give -2 and therefore 06:59:58, so this value shows truncation at a second other than 0. The infinity needs `<limits>`, and I include `<cmath>` as well because `std::nan` is already used and should not depend on another header bringing it in.

Two existing tests become sharper without losing anything. After an undone check-in, the recap should have no last entry and no exits, and should not report the participant as inside, in addition to the zero entry count already expected. In the marking test, G2 gets its own turn: with its row at id 4, a limit of 3 marks nothing and a limit of 4 marks one row. This pins the comparison as inclusive and keeps the gates separate. The simulated row must still be unmarked after both gates have been handled.

All new expectations come from the declared contracts or from behaviour the existing checks already fix, and where neither settles a question I leave it open. The one assumption is that the system clock is later than November 2023, because the refused scan in the return visit keeps its real time and has to be the latest. That is safe in practice, and it avoids another timestamp update in the middle of the test.

@@ -1,8 +1,10 @@
 // The CSV export: cell forms, file names, file contents and row marking.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "audit/export.hpp"
 #include "audit/queries.hpp"
@@ -39,6 +41,13 @@
            {"-1.5e3", "-1.5e3"},
            {"-", "'-"},
            {"a=b", "a=b"},
+           // Only the first character counts, so a leading space switches the guard off.
+           {" =1", " =1"},
+           {"+", "'+"},
+           {"--5", "'--5"},
+           // A decimal comma is no plain number, and it needs the quotes as well.
+           {"-5,5", "\"'-5,5\""},
+           {"a\rb", "\"a\rb\""},
        }) {
     EXPECT_EQ(csv_quote(c.in), c.out) << c.in;
   }
@@ -84,6 +93,61 @@
   EXPECT_EQ(user_export_folder(), std::optional(home / "Desktop"));
 }
 
+// The source words are what the sumber_kategori column shows. An origin alone is enough for the
+// scan to count as the source; the roster fills in only for a participant it knows.
+TEST(ExportCategory, NamesWhereTheCategoryComesFrom) {
+  EXPECT_EQ(category_source_word(CategorySource::Scan), "scan");
+  EXPECT_EQ(category_source_word(CategorySource::Roster), "roster");
+  EXPECT_EQ(category_source_word(CategorySource::None), "");
+
+  const CategoryLookup roster = [](std::string_view id) -> std::optional<ParticipantCategory> {
+    if (id == "P2") return ParticipantCategory{"umum", "Bandung"};
+    return std::nullopt;
+  };
+  const auto scanned = category_with_source("P3", std::nullopt, "Solo", roster);
+  EXPECT_EQ(scanned.category, "");
+  EXPECT_EQ(scanned.origin, "Solo");
+  EXPECT_EQ(scanned.source, CategorySource::Scan);
+  const auto listed = category_with_source("P2", std::nullopt, std::nullopt, roster);
+  EXPECT_EQ(listed.category, "umum");
+  EXPECT_EQ(listed.origin, "Bandung");
+  EXPECT_EQ(listed.source, CategorySource::Roster);
+  // Neither an unknown participant nor a scan without one has anything to show.
+  for (const auto& id : {std::optional<std::string>("P9"), std::optional<std::string>()}) {
+    const auto blank = category_with_source(id, std::nullopt, std::nullopt, roster);
+    EXPECT_EQ(blank.category, "");
+    EXPECT_EQ(blank.origin, "");
+    EXPECT_EQ(blank.source, CategorySource::None);
+  }
+}
+
+// Every field has a value of its own, so two fields under each other's key would show.
+TEST(ExportResultJson, HoldsEveryFieldInOrder) {
+  ExportResult result;
+  result.folder = "out";
+  result.scans_path = "out/a.csv";
+  result.summary_path = "out/b.csv";
+  result.scans_rows = 3;
+  result.summary_rows = 2;
+  result.newly_marked = 1;
+  EXPECT_EQ(to_json(result).dump(),
+            R"({"folder":"out","scans_path":"out/a.csv","summary_path":"out/b.csv",)"
+            R"("scans_rows":3,"summary_rows":2,"newly_marked":1})");
+}
+
+// The start of each file: the byte order mark and the line of column names.
+const std::string kScansHeader =
+    "\xEF\xBB\xBF"
+    "audit_id,waktu,gate_id,device_id,peserta_id,nama,kategori,asal,sumber_kategori,hasil,aksi,kode_penolakan,"
+    "alasan_penolakan,revisi,scan_id\r\n";
+const std::string kRecapHeader =
+    "\xEF\xBB\xBF"
+    "peserta_id,nama,kategori,asal,sumber_kategori,pernah_masuk,masuk_pertama,masuk_terakhir,keluar_terakhir,"
+    "masih_di_dalam,jumlah_masuk,jumlah_keluar,aksi_terakhir,hasil_terakhir\r\n";
+
+// A roster that knows nobody.
+std::optional<ParticipantCategory> empty_roster(std::string_view) { return std::nullopt; }
+
 class ExportTest : public LedgerTest {
  protected:
   void SetUp() override {
@@ -107,7 +171,11 @@
   EXPECT_EQ(format_local_time(0.9), "1970-01-01 07:00:00");
   EXPECT_EQ(format_local_time(-0.9), "1970-01-01 07:00:00");
   EXPECT_EQ(format_local_time(1700000000.5), "2023-11-15 05:13:20");
+  // Cut to -1; rounding down would give 06:59:58.
+  EXPECT_EQ(format_local_time(-1.5), "1970-01-01 06:59:59");
   EXPECT_EQ(format_local_time(1e300), "");
+  EXPECT_EQ(format_local_time(-1e300), "");
+  EXPECT_EQ(format_local_time(std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(format_local_time(std::nan("")), "");
 }
 
@@ -149,14 +217,15 @@
   // Three participants, not four: the denied scan without a participant is listed among the scans
   // but has no recap line.
   EXPECT_EQ(result->summary_rows, 3u);
+  // Writing marks nothing: all seven rows are still unexported, and the count is the caller's to set.
+  EXPECT_EQ(result->newly_marked, 0u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log WHERE synced = 0"), 7);
   EXPECT_EQ(result->scans_path, (dir_ / "out/nested/kehadiran-gate-G1-20231115-051320.csv").string());
   EXPECT_EQ(result->summary_path, (dir_ / "out/nested/rekap-gate-G1-20231115-051320.csv").string());
 
   const std::string scans = read_text(result->scans_path);
   const std::string expected_scans =
-      "\xEF\xBB\xBF"
-      "audit_id,waktu,gate_id,device_id,peserta_id,nama,kategori,asal,sumber_kategori,hasil,aksi,kode_penolakan,"
-      "alasan_penolakan,revisi,scan_id\r\n"
+      kScansHeader +
       "1,2023-11-15 05:13:21,G1,dev-A,P1,\"Budi, \"\"B\"\"\",wilayah,Bandung,scan,permit,check_in,,,rev-1,s1\r\n"
       "2,2023-11-15 05:13:22,G1,dev-A,P1,Budi,,,,permit,check_out,,,rev-1,s2\r\n"
       "3,2023-11-15 05:13:23,G1,dev-A,P2,'=cmd,umum,,roster,deny,none,E-NOT-AUTHORIZED,Ditolak.,rev-1,s3\r\n"
@@ -168,9 +237,7 @@
   // P1's name and category come from the latest scan, s2, so "wilayah" from s1 does not appear. P3
   // has a check-in and no check-out and therefore still counts as inside.
   const std::string expected_recap =
-      "\xEF\xBB\xBF"
-      "peserta_id,nama,kategori,asal,sumber_kategori,pernah_masuk,masuk_pertama,masuk_terakhir,keluar_terakhir,"
-      "masih_di_dalam,jumlah_masuk,jumlah_keluar,aksi_terakhir,hasil_terakhir\r\n"
+      kRecapHeader +
       "P1,Budi,,,,ya,2023-11-15 05:13:21,2023-11-15 05:13:21,2023-11-15 05:13:22,tidak,1,1,check_out,permit\r\n"
       "P2,'=cmd,umum,,roster,tidak,,,,tidak,0,0,none,deny\r\n"
       "P3,Nama,,Solo,scan,ya,2023-11-15 05:13:25,2023-11-15 05:13:25,,ya,1,0,check_in,permit\r\n";
@@ -187,8 +254,90 @@
   // is gone, so it reads "none" again.
   ASSERT_EQ(rows.recap.size(), 1u);
   EXPECT_EQ(rows.recap[0].in_count, 0);
+  EXPECT_EQ(rows.recap[0].out_count, 0);
+  EXPECT_EQ(rows.recap[0].is_inside, 0);
   EXPECT_FALSE(rows.recap[0].first_in.has_value());
+  EXPECT_FALSE(rows.recap[0].last_in.has_value());
   EXPECT_EQ(rows.recap[0].action, std::optional<std::string>("none"));
+}
+
+// In, out and in again: the first and the last entry differ, so the two columns cannot be swapped
+// unnoticed, and the counts go past one.
+TEST_F(ExportTest, ReturnVisitKeepsFirstAndLastEntryApart) {
+  decide({.scan_id = "s1"});
+  decide({.scan_id = "s2"});
+  decide({.scan_id = "s3"});
+  ASSERT_TRUE(record_scan_action(store(), "s1", GateAction::CheckIn, true).has_value());
+  ASSERT_TRUE(record_scan_action(store(), "s2", GateAction::CheckOut, true).has_value());
+  ASSERT_TRUE(record_scan_action(store(), "s3", GateAction::CheckIn, true).has_value());
+  exec("UPDATE audit_log SET timestamp = 1700000000 + audit_id");
+  auto rows = read_export_rows(store(), "G1").value();
+  auto result = write_export_files(dir_ / "out", "G1", 1700000000.0, rows, empty_roster);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(read_text(result->summary_path),
+            kRecapHeader +
+                "P1,Nama,,,,ya,2023-11-15 05:13:21,2023-11-15 05:13:23,2023-11-15 05:13:22,ya,2,1,check_in,permit\r\n");
+
+  // A later refusal supplies the latest name and outcome but leaves the recorded visits alone.
+  decide({.scan_id = "s4", .outcome = Outcome::Deny, .name = "Nama Baru"});
+  rows = read_export_rows(store(), "G1").value();
+  ASSERT_EQ(rows.recap.size(), 1u);
+  EXPECT_EQ(rows.recap[0].outcome, "deny");
+  EXPECT_EQ(rows.recap[0].name, std::optional<std::string>("Nama Baru"));
+  EXPECT_EQ(rows.recap[0].in_count, 2);
+  EXPECT_EQ(rows.recap[0].first_in, std::optional(1700000001.0));
+}
+
+// Insertion, time and participant order all differ here; "a" and "b" share one time, so only the
+// id can put them in order.
+TEST_F(ExportTest, ScansGoByTimeThenIdAndRecapByParticipant) {
+  decide({.scan_id = "a", .peserta_id = "P3"});
+  decide({.scan_id = "b", .peserta_id = "P1"});
+  decide({.scan_id = "c", .peserta_id = "P2"});
+  exec("UPDATE audit_log SET timestamp = 200 WHERE scan_id IN ('a', 'b');"
+       "UPDATE audit_log SET timestamp = 100 WHERE scan_id = 'c'");
+  auto rows = read_export_rows(store(), "G1").value();
+  ASSERT_EQ(rows.scans.size(), 3u);
+  EXPECT_EQ(rows.scans[0].scan_id, "c");
+  EXPECT_EQ(rows.scans[1].scan_id, "a");
+  EXPECT_EQ(rows.scans[2].scan_id, "b");
+  ASSERT_EQ(rows.recap.size(), 3u);
+  EXPECT_EQ(rows.recap[0].peserta_id, "P1");
+  EXPECT_EQ(rows.recap[1].peserta_id, "P2");
+  EXPECT_EQ(rows.recap[2].peserta_id, "P3");
+}
+
+// Without rows both files still appear, with the column names only. The slash of the gate id must
+// not reach the file name, where it would point into another folder.
+TEST_F(ExportTest, GateWithoutRowsGivesHeadersOnly) {
+  decide({.scan_id = "g2", .gate_id = "G2"});
+  auto rows = read_export_rows(store(), "Pintu/2").value();
+  EXPECT_TRUE(rows.scans.empty());
+  EXPECT_TRUE(rows.recap.empty());
+  EXPECT_EQ(rows.max_audit_id, 0);
+  auto result = write_export_files(dir_ / "out", "Pintu/2", 1700000000.0, rows, empty_roster);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->scans_path, (dir_ / "out/kehadiran-gate-Pintu-2-20231115-051320.csv").string());
+  EXPECT_EQ(read_text(result->scans_path), kScansHeader);
+  EXPECT_EQ(read_text(result->summary_path), kRecapHeader);
+  EXPECT_EQ(mark_rows_exported(store(), "Pintu/2", rows.max_audit_id).value(), 0u);
+  EXPECT_EQ(audit_counts(store()).value().unsynced, 1);
+}
+
+// A regular file stands where a parent folder is needed, which fails for every user, whatever the
+// permissions. The row stays unexported and a later attempt can still take it.
+TEST_F(ExportTest, FailedWriteLeavesRowsForTheNextAttempt) {
+  decide({.scan_id = "s1"});
+  auto rows = read_export_rows(store(), "G1").value();
+  write_text(dir_ / "blocked", "x");
+  EXPECT_FALSE(write_export_files(dir_ / "blocked/nested", "G1", 1700000000.0, rows, empty_roster).has_value());
+  EXPECT_EQ(read_text(dir_ / "blocked"), "x");
+  EXPECT_EQ(audit_counts(store()).value().unsynced, 1);
+
+  auto retry = write_export_files(dir_ / "out", "G1", 1700000000.0, rows, empty_roster);
+  ASSERT_TRUE(retry.has_value()) << retry.error();
+  EXPECT_EQ(mark_rows_exported(store(), "G1", rows.max_audit_id).value(), 1u);
+  EXPECT_EQ(audit_counts(store()).value().unsynced, 0);
 }
 
 // Marking covers exactly the rows read: rows added after the read stay
@@ -215,6 +364,10 @@
   // The three left are the simulated row, the G2 row and the row added after the read.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log WHERE synced = 0"), 3);
   EXPECT_EQ(scalar("SELECT synced FROM audit_log WHERE scan_id = 'after-read'"), 0);
+  // The other gate is marked on its own. Its row has id 4, and the limit includes the id it names.
+  EXPECT_EQ(mark_rows_exported(store(), "G2", 3).value(), 0u);
+  EXPECT_EQ(mark_rows_exported(store(), "G2", 4).value(), 1u);
+  EXPECT_EQ(scalar("SELECT synced FROM audit_log WHERE scan_id = 'sim'"), 0);
 }
 
 }  // namespace
